The reaction guide tests do not hold the list to everything the guide promises. Two reactions with the same refractory period may appear in any order, although table order should decide. No element is checked in general for listing the same text twice. Nothing confirms that an element's own reactions are marked apart from rules that touch every element alike, that the Stardust contact rule ranks after the table, or how one line of text is put together. Please cover these promises, so that a regression in the palette's element guide shows up as a failing test.

The ordering test walks neighbouring notes `a` and `b` and asserts two things: `applies_to_all` never goes from true back to false, and within one group `refractory_steps` never decreases. It stops there. When both notes are in the same group and have equal `refractory_steps`, any order passes. The header of the guide documents a third key, table order, and `ReactionNote` carries `row` for exactly that, so the comparison has what it needs.

The gap matters because ties are probably common: a refractory period of 0 means that a reaction can happen on every contact, and I expect many rows to have that value. Suppose two own reactions both have `refractory_steps` 0 and arrive with `row` 9 before `row` 4. Under the present lines `ASSERT_LE(0, 0)` holds and the test passes. With the tie check, `ASSERT_LE(9, 4)` follows and fails, and its message prints both reaction lines. The same two notes in the order 4, 9 pass under both.

I use `ASSERT_LE` for the row and not a strict comparison. One table row could plausibly produce two notes for the same element, if the element can stand on either side of it with different wording. Those two notes would share a row, and demanding a strict increase would reject a list that the documented order allows. The row check also has to sit inside a condition on equal `refractory_steps`, because a rarer reaction may legitimately come from an earlier row.

The loop over single notes checks that `partner`, `products` and `condition` are not empty, and nothing more. The header also says that two reactions that read the same are listed once. If an element's notes held "Salt: Salt Water (on contact)" twice, each copy would have three non-empty strings and the loop would pass. With a `std::set` of the lines seen so far, the second `insert` returns false in `.second`, and the expectation names the repeated line. The set is created anew for each element, since two different elements may well share a line.

I compare the text of `reaction_line` here and not the fields of the note. What the player notices is two identical lines, and notes that differ in `row` or `refractory_steps` still read the same. Comparing whole notes would let exactly those duplicates through. Comparing only neighbours would also be too weak, because two equal lines with different refractory periods can end up far apart in the list.

The ordering assertion on `applies_to_all` has a weakness of its own: it only compares neighbours. If the flag were false on every note, the assertion would hold trivially and the grouping would be lost without a failure. So I want a few known reactions with a fixed expectation. Water with solid Salt, Nitrogen with Hydrogen and Nickel, and Hydrogen with Oxygen all involve the element as itself, so their flag must be false. In the other direction, the Stardust rule on Salt must have it true, because Stardust touches every element alike.

I keep that list of own reactions to three clear cases. Reactions in which the element takes part through a broad class, such as hot material, are less obvious from the header's wording, and I would have to check how the guide classifies them before fixing an expectation. The `Expected` struct already pairs an element with a line, so I reuse it and do not add another type or a new field that every existing table entry would need. The lines are ones the table of expected lines already covers, so the new test adds no fresh wording to maintain.

Both of these tests need the note behind a line, while `has_line` only answers yes or no. A small lookup, `find_note`, takes the vector by reference and returns a pointer to the matching note, or null. Passing the notes in and not the element is deliberate: the pointer refers into the caller's vector, so it stays valid as long as that vector does. If the helper called `reactions_of` itself, it would return a pointer into a destroyed temporary. Each caller asserts that the pointer is not null before reading through it.

For the Stardust rule, the header says that its row comes after the table. I check that no note of Salt has a larger `row` than the Stardust note. The comparison includes the Stardust note itself, so `EXPECT_LE` is the right form. I avoid a literal row number, because it would break every time someone adds a row to the table.

Finally, `reaction_line` is exercised only on notes from `reactions_of` so far, where a failure could come from the notes' wording or from the formatting. A note filled in by hand separates the two. With partner "CH4 and Ammonia", products "Iron + Stone" and condition "on contact, above 145 C", the result must be "CH4 and Ammonia: Iron + Stone (on contact, above 145 C)". Setting `refractory_steps`, `applies_to_all` and `row` afterwards must leave that text unchanged, since the documented format consists of the three strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 bool has_line(Element e, const std::string& line) {
     const std::vector<std::string> lines = lines_of(e);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The note among `notes` that reads `line`; null when there is none.
+const ReactionNote* find_note(const std::vector<ReactionNote>& notes, const std::string& line) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&line](const ReactionNote& n) { return reaction_line(n) == line; });
+    return it != notes.end() ? &*it : nullptr;
 }
 
 struct Expected {
@@ -55,6 +63,21 @@
         Expected{el::Hydrogen, "Oxygen: Water (Vapour) (on contact)"},
         Expected{el::Salt, "Stardust: Stardust (on contact)"}));
 
+// The text comes from the note's three strings; what orders the list does
+// not show in it.
+TEST(ReactionGuide, ALineIsPartnerProductsAndCondition) {
+    const std::string line = "CH4 and Ammonia: Iron + Stone (on contact, above 145 C)";
+    ReactionNote note;
+    note.partner = "CH4 and Ammonia";
+    note.products = "Iron + Stone";
+    note.condition = "on contact, above 145 C";
+    EXPECT_EQ(reaction_line(note), line);
+    note.refractory_steps = 240;
+    note.applies_to_all = true;
+    note.row = 7;
+    EXPECT_EQ(reaction_line(note), line);
+}
+
 TEST(ReactionGuide, MostCommonFirstAndTheCommonRulesLast) {
     for (int e = 0; e < kElementCount; ++e) {
         const std::vector<ReactionNote> notes = reactions_of(static_cast<Element>(e));
@@ -65,13 +88,37 @@
             ASSERT_LE(a.applies_to_all, b.applies_to_all) << reaction_line(b) << " before " << reaction_line(a);
             if (a.applies_to_all == b.applies_to_all) {
                 ASSERT_LE(a.refractory_steps, b.refractory_steps) << reaction_line(a) << " / " << reaction_line(b);
+                // Equally common: table order decides.
+                if (a.refractory_steps == b.refractory_steps) {
+                    ASSERT_LE(a.row, b.row) << reaction_line(a) << " / " << reaction_line(b);
+                }
             }
         }
+        std::set<std::string> seen;
         for (const ReactionNote& n : notes) {
+            const std::string line = reaction_line(n);
+            EXPECT_TRUE(seen.insert(line).second) << line << " is listed twice";
             EXPECT_FALSE(n.partner.empty());
             EXPECT_FALSE(n.products.empty());
             EXPECT_FALSE(n.condition.empty());
         }
+    }
+}
+
+// The order alone would also hold if no note were ever marked: these name
+// the element itself, so they are its own.
+TEST(ReactionGuide, OwnReactionsAreNotMarkedAsCommonRules) {
+    const std::vector<Expected> own = {
+        {el::Water, "Salt (Solid): Salt Water (on contact, when Molten)"},
+        {el::Nitrogen, "Hydrogen and Nickel: Ammonia (nearby, Nickel catalyst)"},
+        {el::Hydrogen, "Oxygen: Water (Vapour) (on contact)"},
+    };
+    for (const Expected& x : own) {
+        SCOPED_TRACE(x.line);
+        const std::vector<ReactionNote> notes = reactions_of(x.element);
+        const ReactionNote* note = find_note(notes, x.line);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->applies_to_all);
     }
 }
 
@@ -87,5 +134,13 @@
     EXPECT_FALSE(has_line(el::Photon, "Stardust: Stardust (on contact)"));
 }
 
+TEST(ReactionGuide, TheStardustRuleIsCommonAndComesAfterTheTable) {
+    const std::vector<ReactionNote> notes = reactions_of(el::Salt);
+    const ReactionNote* stardust = find_note(notes, "Stardust: Stardust (on contact)");
+    ASSERT_NE(stardust, nullptr);
+    EXPECT_TRUE(stardust->applies_to_all);
+    for (const ReactionNote& n : notes) EXPECT_LE(n.row, stardust->row) << reaction_line(n);
+}
+
 }  // namespace
 }  // namespace graincove
